The accessibility tests should also cover what assistive tools read after the player changes the window. Today the position text is checked on a bar that stands apart from the window. The time label is never read after a change, no check sees a disabled button, bar or menu item become enabled, and only the repeat item is pressed, once. A reader stuck on old values would pass. Please check that the window's bar and time label follow the player, that the controls disabled at start-up read as disabled or enabled as the player sets them, that pressing a disabled item does nothing, and that the repeat and random items switch their modes on and off.

These tests pin what a screen reader gets from the main window, but most of what they read is the window as it first comes up. A user of assistive tools spends nearly all their time after that moment, when the player has moved the bar, changed the time and enabled the transport buttons. A front end that sets these values once and never refreshes them would satisfy the present checks, and that is the gap I want to close.

The position text shows it best. The rows that check it use a local `bar`, and the assertion reads `Text(&bar, QAccessible::Description)`. That covers the formatting in `TrackBar`, but not the path from the player's view to `form.TrackBar1`. If the window stopped forwarding positions, the local bar would still read correctly and the test would pass.

I drive the window's bar through `PlayerView`, because that is where the player puts what the window shows. With a maximum of 200000 and a position of 65000, the window's bar has to read "01:05 / 03:20". The present lines get that text only from the local bar. The new rows demand it from the control the user actually meets, and a second row with 130999 expects "02:10 / 03:20", since the part of a second is cut.

Two further rows use rules that the view declares for the bar. A position beyond the maximum is clamped, so 65000 against 60000 reads "01:00 / 01:00". A maximum of -1 stands for an unmeasured length and keeps the old maximum, so a position of 30000 then reads "00:30 / 01:00". That last row depends on the one before it, which is why the rows share one window and run in order, and the comments beside them give the reason for each result.

The time label needs the same treatment. Its accessible name is the time it shows, so after `SetTimeLabel` the name must be the new text, while the description must still say what the time is. I set the text directly rather than through the engine's own formatting, because this test is about the label being read afresh and not about how a duration is turned into text. The bar's name is checked after its changes as well, since a description that overwrote the name would be just as confusing.

The next gap is availability. The one disabled state checked at present is that of `BeforeMenu`, and it is never seen to change. `ControlState` keeps a flag for each button and menu item that the player switches, so a pointer to the member lets each row name the control beside its flag. Every row reads the control as disabled, switches the flag on, reads it as enabled, and switches it off again. The way back matters, because a state that only ever turns on would mislead the user once the list is closed.

I keep the widgets and the menu items in two tests, because they reach assistive tools differently. A widget is asked for its interface directly through `State`, whereas a menu item has to be found through the menu that gives it. The widget table holds the five transport buttons and the position bar. The item table holds the matching five items together with `Close1` and `Property1`, which also start disabled.

Starting the player with real tracks would be the alternative, but it would bring in the scripted device, files on disk and the order in which commands run. A failure could then come from any of those. Changing the view isolates the step these tests own, from the player's state to the accessible one. Whether the engine sets the right flags at the right time is a separate question, and probably one for the engine's own tests.

A disabled item should also ignore a press that comes through the accessible action interface. Looking only at the device log would prove little, because a play command with no list may well send nothing anyway. So I count `QAction::triggered` and expect zero after the press. The connection uses a `QObject` local to the loop body as its context, so it ends with the row and the captured counter is never used after its lifetime. I do not press the items once they are enabled, since running those commands without a list is not what this test is about.

To find items I want one helper that walks from the menu bar, because that is how a screen reader arrives at them. The naming test already does this search inline with a loop over the collected items. `ItemOf` takes over that search, and the naming test uses it as well, so its check that the item is reached from the menu bar keeps its meaning. The helper returns null when the walk does not find the action, so the `ASSERT_NE` at each use still reports a missing item properly.

`ItemIn` stays, because it answers a narrower question: whether a given menu holds the action directly. The test that presses items relies on it for `BeforeMenu` and for the play menu's entry in the bar. I keep its check for `R1` in `P1` too. For `M1` I do not assert which menu holds it, since the only thing that matters here is that the user can reach it.

The press check at present covers `R1` alone and stops after the first press, with `RepeatBtn` checked and the item reading as checked. A second press is never tried, and the random item is never pressed. The new loop goes over `R1` with `RepeatBtn` and `M1` with `RandomBtn`, and presses each item twice. After the first press, both the button and the item must read as checked. After the second, both must read as unchecked. An item that could only switch its mode on passes today and would fail on the second press.

None of the checks on the repeat item are lost in this. The enabled, checkable and initially unchecked states, the presence of an action interface and the offer of `pressAction` are all asserted inside the loop, now for both modes. The one difference is that repeat is off again at the end, which the remaining checks on the play menu's entry do not depend on. `checked` is a bit field, so I compare it with zero before comparing it with the expected `bool`.

The comment at the top should say that these values are read again after a change, so that the next person adding a control knows both moments belong here. I also include the player view's header directly, because the tests now name `PlayerView` and `ControlState` themselves. Nothing in the program has to change for this: the expectations follow from what the view and the bar already promise, and the tests hold the window to it.

@@ -1,6 +1,8 @@
 // What assistive tools read from the main window: a name for every control,
 // the position bar's time, the repeat and random modes as checked or
-// unchecked, and the menu items named by their captions.
+// unchecked, and the menu items named by their captions. The player changes
+// much of this while the window is up, so it is read again after a change:
+// the times, the modes, and which buttons, bar and menu items are disabled.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/player_view.h"
 #include "shell/form1.h"
 #include "shell/track_bar.h"
 #include "support/fake_media_port.h"
@@ -47,6 +50,17 @@
     items.push_back(item);
     for (int j = 0; j < item->childCount(); ++j) CollectItems(item->child(j), items);
   }
+}
+
+// The item of action, found by walking from the menu bar; null when the walk
+// does not reach it.
+QAccessibleInterface* ItemOf(const TForm1& form, QAction* action) {
+  std::vector<QAccessibleInterface*> items;
+  if (QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form.MainMenu1))
+    CollectItems(bar, items);
+  for (QAccessibleInterface* item : items)
+    if (item->object() == action) return item;
+  return nullptr;
 }
 
 TEST_F(AccessibilityTest, EveryControlHasAName) {
@@ -93,6 +107,32 @@
   }
 }
 
+TEST_F(AccessibilityTest, TheWindowsTimesFollowThePlayer) {
+  PlayerView& view = form.engine().view;
+  const struct {
+    int maximum, position;
+    const char* text;
+  } rows[] = {
+      {200000, 65000, "01:05 / 03:20"},
+      {200000, 130999, "02:10 / 03:20"},
+      {60000, 65000, "01:00 / 01:00"},  // past the end: held at it
+      {-1, 30000, "00:30 / 01:00"},     // unmeasured: the old maximum stays
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    view.SetTrackBarMaximum(r.maximum);
+    view.SetTrackBarPosition(r.position);
+    EXPECT_EQ(Text(form.TrackBar1, QAccessible::Description), QString::fromUtf8(r.text));
+  }
+  EXPECT_EQ(Text(form.TrackBar1, QAccessible::Name), QStringLiteral("再生位置"));
+
+  for (const char* time : {"01:05/03:20", "99:59/100:00"}) {
+    view.SetTimeLabel(QString::fromUtf8(time));
+    EXPECT_EQ(Text(form.TimeLabel, QAccessible::Name), QString::fromUtf8(time));
+  }
+  EXPECT_EQ(Text(form.TimeLabel, QAccessible::Description), QStringLiteral("演奏時間"));
+}
+
 TEST_F(AccessibilityTest, RepeatAndRandomReportTheirModeWithoutLookingPressed) {
   const struct {
     QToolButton* button;
@@ -123,6 +163,62 @@
   }
 }
 
+TEST_F(AccessibilityTest, ButtonsAndTheBarAreDisabledAsThePlayerSetsThem) {
+  const struct {
+    QWidget* control;
+    bool ControlState::*enabled;
+  } controls[] = {
+      {form.PlayBtn, &ControlState::PlayBtn},
+      {form.PauseBtn, &ControlState::PauseBtn},
+      {form.StopBtn, &ControlState::StopBtn},
+      {form.BeforeBtn, &ControlState::BeforeBtn},
+      {form.NextBtn, &ControlState::NextBtn},
+      {form.TrackBar1, &ControlState::TrackBar1},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.control->objectName().toStdString());
+    EXPECT_TRUE(State(c.control).disabled);  // nothing to play yet
+    form.engine().view.UpdateControls([&c](ControlState& s) { s.*c.enabled = true; });
+    EXPECT_FALSE(State(c.control).disabled);
+    form.engine().view.UpdateControls([&c](ControlState& s) { s.*c.enabled = false; });
+    EXPECT_TRUE(State(c.control).disabled);
+  }
+}
+
+TEST_F(AccessibilityTest, MenuItemsAreDisabledAsThePlayerSetsThem) {
+  const struct {
+    QAction* action;
+    bool ControlState::*enabled;
+  } rows[] = {
+      {form.PlayMenu, &ControlState::PlayMenu},
+      {form.PauseMenu, &ControlState::PauseMenu},
+      {form.StopMenu, &ControlState::StopMenu},
+      {form.BeforeMenu, &ControlState::BeforeMenu},
+      {form.NextMenu, &ControlState::NextMenu},
+      {form.Close1, &ControlState::Close1},
+      {form.Property1, &ControlState::Property1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.action->objectName().toStdString());
+    QAccessibleInterface* item = ItemOf(form, r.action);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->state().disabled);
+
+    int triggered = 0;
+    QObject listener;  // ends the connection with this row
+    QObject::connect(r.action, &QAction::triggered, &listener, [&triggered] { ++triggered; });
+    ASSERT_NE(item->actionInterface(), nullptr);
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(triggered, 0);  // disabled, it ignores the press
+
+    form.engine().view.UpdateControls([&r](ControlState& s) { s.*r.enabled = true; });
+    EXPECT_FALSE(item->state().disabled);
+    form.engine().view.UpdateControls([&r](ControlState& s) { s.*r.enabled = false; });
+    EXPECT_TRUE(item->state().disabled);
+  }
+}
+
 TEST_F(AccessibilityTest, MenuItemsAreNamedByTheirCaptionAlone) {
   // PauseMenu gives Space up and shows it in its caption's shortcut column.
   form.engine().view.UpdateControls([](ControlState& c) { c.Space = SpaceKey::PlayMenu; });
@@ -150,9 +246,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.item->objectName().toStdString());
-    QAccessibleInterface* found = nullptr;
-    for (QAccessibleInterface* item : items)
-      if (item->object() == r.item) found = item;
+    QAccessibleInterface* found = ItemOf(form, r.item);
     ASSERT_NE(found, nullptr);  // reached from the menu bar
     EXPECT_EQ(found->text(QAccessible::Name).toStdString(), r.name);
     EXPECT_EQ(found->text(QAccessible::Accelerator).toStdString(), r.keys);
@@ -180,18 +274,28 @@
   EXPECT_TRUE(before->state().disabled);  // nothing to go back to yet
   EXPECT_EQ(before->parent()->object(), form.P1);
 
-  QAccessibleInterface* repeat = ItemIn(form.P1, form.R1);
-  ASSERT_NE(repeat, nullptr);
-  EXPECT_FALSE(repeat->state().disabled);
-  EXPECT_TRUE(repeat->state().checkable);
-  EXPECT_FALSE(repeat->state().checked);
-  QAccessibleActionInterface* press = repeat->actionInterface();
-  ASSERT_NE(press, nullptr);
-  ASSERT_TRUE(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  press->doAction(QAccessibleActionInterface::pressAction());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(form.RepeatBtn->isChecked());  // the mode went on
-  EXPECT_TRUE(repeat->state().checked);
+  EXPECT_NE(ItemIn(form.P1, form.R1), nullptr);
+  const struct {
+    QAction* item;
+    QToolButton* button;
+  } modes[] = {{form.R1, form.RepeatBtn}, {form.M1, form.RandomBtn}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.item->objectName().toStdString());
+    QAccessibleInterface* mode = ItemOf(form, m.item);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_FALSE(mode->state().disabled);
+    EXPECT_TRUE(mode->state().checkable);
+    EXPECT_FALSE(mode->state().checked);
+    QAccessibleActionInterface* press = mode->actionInterface();
+    ASSERT_NE(press, nullptr);
+    ASSERT_TRUE(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    for (const bool on : {true, false}) {  // the second press ends the mode
+      press->doAction(QAccessibleActionInterface::pressAction());
+      QCoreApplication::processEvents();
+      EXPECT_EQ(m.button->isChecked(), on);
+      EXPECT_EQ(mode->state().checked != 0, on);
+    }
+  }
 
   QAccessibleInterface* playMenu = ItemIn(form.MainMenu1, form.P1->menuAction());
   ASSERT_NE(playMenu, nullptr);
